The operation explainer reads its translated texts only while it is being opened. If the language changes while the popup is open, the band's explanation, the operation's general text and the line about what each collected one does stay in the old language, next to a screen that has switched. The player may close the popup without ever reading it in the chosen language, and closing it marks the pair as seen. An open explainer should follow a language change at once. The opening animation, the running counter and the range labels must not be disturbed, and a closed popup should stop reacting.

ShowTutorial takes the looked-up values, calls FillLabels, writes values.bandText into tutorialTxt and values.generalText into commonTutorialText, and sets isShowing. FillLabels in turn passes a key to shell::Localization::GetTranslation and puts the result into foreachOneYouCollectedText. All of this happens once per showing. The labels receive finished strings, so nothing in them remembers which key they came from.

That is the cause of the problem. Localization raises languageChanged after every re-translation, but the explainer does not subscribe to it. A popup that is open at that moment keeps three strings in the previous language until it is closed. The close handler then saves the pair as seen, so the player normally gets no second chance to read the same explanation.

The remedy is to subscribe to languageChanged when the popup opens and to write the translated texts again from the same operation and center value. GetValuesForTutorial already returns bandText and generalText through the localized getters of operationSO, so a fresh call after the change probably yields both in the new language. I still have to confirm that those getters do not cache their result. The handler needs only operationType and centerValue, and it can capture both.

The handler cannot simply call FillLabels again. FillLabels also writes the counter's first value, "1" in the operation's form, into currentValueText. After a Steal popup has counted up to 30%, a language change would put it back to 1%, and in the middle of the count the label would flicker. Running ShowTutorial again would be worse, because it would restart the whole opening. The translated texts therefore have to be separated from the numeric ones.

I put the separation into two file-local helpers. EachOneKey chooses the translation key for an operation and a band, and FillTranslatedTexts writes the three translated labels. FillLabels keeps the range texts and the counter's start. The labels and TutorialValues are public in the class, so free functions can reach them and the header does not have to change. ShowTutorial and the language handler then share one writer, which means the first showing and a later refresh cannot drift apart.

The key selection must stay exactly as it is. Add and Multiply use Tutorial.GetPoints for ExtraHigh and Tutorial.GetCertainPoints for the other bands, Divide uses Tutorial.ReduceScore and Steal uses Tutorial.StealScore. AdditionalMove and AdditionalChess return early from FillLabels today and leave foreachOneYouCollectedText untouched. EachOneKey returns a null pointer for those two, and the writer skips the label in that case. Their band text and general text are still refreshed.

Take an Add center of value 16 in a band from 10 to 25 with strength Low, opened in English and switched to French while the popup is up. Today the range labels read +10$ and +25$, and the explanation, the general text and the Tutorial.GetCertainPoints line all stay English. With the subscription, the handler looks up Add and 16 again, finds the same band and writes the three texts from the current language. The range labels and the counter are not written by the handler, so they keep what they show.

A Multiply center in an ExtraHigh band shows why the handler repeats the lookup instead of capturing finished texts. The captured bandText would be the old string, so writing it again would change nothing. The new lookup gives the band as well, and EachOneKey therefore picks Tutorial.GetPoints again, not the text for a normal range.

The subscription belongs after the seen check, next to isShowing, because a call for a pair that is already seen must leave no listener behind. ShowTutorial could also be called for another pair while the popup is still open. For that reason I first remove whatever this component had subscribed and then subscribe again with this as the owner. Otherwise two handlers would write the texts of two different pairs, and the result would depend on their order.

CloseTutorial removes the listener by the same owner, right beside the place where it clears the button's listeners. Calling it on a popup that was never shown simply finds no listener to remove. During the 0.3 second fade the texts stay as they were, which is reasonable for a popup that the player has just dismissed. The saved key is not involved anywhere, so seen pairs remain seen.

The component can also be destroyed without CloseTutorial ever running. The event is static and outlives the scene, so the handler captures the Ref self and returns when it is empty, as the close handler does. A small dead listener then stays in the event, but it touches nothing. Removing it at destruction would need an OnDestroy override in the header, and that is more than this feature needs.

A test should open the popup for an unseen pair, let the counter finish, change the language, and check that the three translated labels match the new language while minRangeText, maxRangeText and currentValueText are unchanged. A second case should close the popup, change the language again and check that the labels keep their text. It is also worth showing one pair and then another before a language change, so that only the later pair's texts appear. For AdditionalMove, the test should pin that foreachOneYouCollectedText is left as it was. An ordinary showing without a language change should give the same texts as before.

@@ -3,7 +3,9 @@
  * texts and range with GetValuesForTutorial, leaves if the pair is already saved as seen, and
  * otherwise fills the labels and plays the opening in timed stages. The close button's handler
  * then saves the pair through PassTutorial and calls CloseTutorial. The band found in the lookup
- * is part of the saved key, so the lookup has to come before the seen check.
+ * is part of the saved key, so the lookup has to come before the seen check. While the popup is
+ * open it listens to Localization::languageChanged and writes its translated texts again, without
+ * touching the range labels, the counter or the stages of the opening.
  */
 #include "board/tutorial/TutorialOperations.h"
 
@@ -20,6 +22,41 @@
 #include "shell/localisation/Localization.h"
 
 namespace board {
+
+namespace {
+
+// The translation key of the line about what each collected one does, or null for an operation that
+// has no such line.
+const char* EachOneKey(OperationType operationType, CenterStrength band) {
+  switch (operationType) {
+    case OperationType::Add:
+    case OperationType::Multiply:
+      // ExtraHigh has its own text, and ShowTutorial hides the range bar for that band.
+      return band == CenterStrength::ExtraHigh ? "Tutorial.GetPoints" : "Tutorial.GetCertainPoints";
+    case OperationType::Divide:
+      return "Tutorial.ReduceScore";
+    case OperationType::Steal:
+      return "Tutorial.StealScore";
+    case OperationType::AdditionalMove:
+    case OperationType::AdditionalChess:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes only the texts that come from the translations. The numbers are left to FillLabels, so
+// this can run again on an open popup without setting the counter back to 1.
+void FillTranslatedTexts(TutorialOperations& popup, OperationType operationType,
+                         const TutorialOperations::TutorialValues& values) {
+  if (popup.tutorialTxt) popup.tutorialTxt->SetText(values.bandText);
+  if (popup.commonTutorialText) popup.commonTutorialText->SetText(values.generalText);
+  // Without a key the label keeps what it held.
+  const char* eachKey = EachOneKey(operationType, values.band);
+  if (popup.foreachOneYouCollectedText && eachKey)
+    popup.foreachOneYouCollectedText->SetText(shell::Localization::GetTranslation(eachKey));
+}
+
+}  // namespace
 
 std::string TutorialOperations::PrefKey(OperationType operationType, CenterStrength centerStrength) {
   // The key is how a seen pair is found again in the player's saved values. Changing the prefix or
@@ -78,22 +115,19 @@
 void TutorialOperations::FillLabels(OperationType operationType, const TutorialValues& values) {
   const std::string minimum = std::to_string(values.minimum);
   const std::string maximum = std::to_string(values.maximum);
-  std::string low, high, eachKey;
+  std::string low, high;
   switch (operationType) {
     case OperationType::Add:
       low = "+" + minimum + "$", high = "+" + maximum + "$";
-      // ExtraHigh has its own text, and ShowTutorial hides the range bar for that band.
-      eachKey = values.band == CenterStrength::ExtraHigh ? "Tutorial.GetPoints" : "Tutorial.GetCertainPoints";
       break;
     case OperationType::Multiply:
       low = "x" + minimum, high = "x" + maximum;
-      eachKey = values.band == CenterStrength::ExtraHigh ? "Tutorial.GetPoints" : "Tutorial.GetCertainPoints";
       break;
     case OperationType::Divide:
-      low = "÷" + minimum, high = "÷" + maximum, eachKey = "Tutorial.ReduceScore";
+      low = "÷" + minimum, high = "÷" + maximum;
       break;
     case OperationType::Steal:
-      low = minimum + "%", high = maximum + "%", eachKey = "Tutorial.StealScore";
+      low = minimum + "%", high = maximum + "%";
       break;
     case OperationType::AdditionalMove:
     case OperationType::AdditionalChess:
@@ -105,8 +139,6 @@
   // The counter starts at 1, written as it will count.
   if (currentValueText)
     currentValueText->SetText(SignedValueText(operationType, "1", ValueTextPlace::Explainer));
-  if (foreachOneYouCollectedText)
-    foreachOneYouCollectedText->SetText(shell::Localization::GetTranslation(eachKey));
 }
 
 engine::Routine TutorialOperations::ShowTutorial(OperationType operationType, float centerValue) {
@@ -115,13 +147,23 @@
   if (!NeedToShowTutorial(operationType, values.band)) co_return;
   if (progressBarObj) progressBarObj->SetActive(values.band != CenterStrength::ExtraHigh);
   FillLabels(operationType, values);
-  if (tutorialTxt) tutorialTxt->SetText(values.bandText);
+  FillTranslatedTexts(*this, operationType, values);
   if (tutorialImg) {
     tutorialImg->SetSprite(values.icon);
     tutorialImg->SetColor(values.color);
   }
-  if (commonTutorialText) commonTutorialText->SetText(values.generalText);
   isShowing = true;
+  // A showing that was not closed may have left its listener, which would write the earlier pair's
+  // texts, so it is removed first.
+  (void)shell::Localization::languageChanged.UnsubscribeOwner(this);
+  // The values are looked up again on each change, because those found above hold texts in the
+  // language of the opening. The event outlives the component, so self is checked.
+  (void)shell::Localization::languageChanged.Subscribe(
+      [self, operationType, centerValue] {
+        if (!self) return;
+        FillTranslatedTexts(*self, operationType, self->GetValuesForTutorial(operationType, centerValue));
+      },
+      this);
   const float fill = BarFill(centerValue, values.minimum, values.maximum);
   gameObject().SetActive(true);
   // The bar, the alpha and the button's scale start from zero, so the tweens below have something
@@ -171,6 +213,8 @@
   // Without this the next showing would add a second handler, and one click would also save the
   // earlier pair.
   if (closeBtn) closeBtn->onClick.RemoveAllListeners();
+  // A closed popup no longer follows the language; the next showing subscribes again.
+  (void)shell::Localization::languageChanged.UnsubscribeOwner(this);
   const engine::Ref<engine::GameObject> popup(&gameObject());
   if (!canvasGroup) {
     gameObject().SetActive(false);
